The end-to-end test of the karaoke player shows too little about the singing itself. It accepts any MIDI traffic at all, so a player that opens the device and falls silent partway passes. Its song uses only the default tempo, so a player that ignores a song's own tempo passes too. The host's log is searched for the choice, the keep-alive and the score without regard to their order. Please make the test show that the song's notes sound over the right length of time, cover a song that sets its own tempo, and check that order.

The present test proves that a song is delivered, that the player goes away and that certain texts reach the host. What it says about the music is one line, `EXPECT_FALSE(midi_.Messages().empty())`. `RecordingMidiOut` keeps every call to the device, including "open", "reset" and "close", so that check holds as soon as the device has been opened. A player that sent no note at all, or stopped after three, would satisfy it.

The song is built by `SongOfElevenSeconds`, which writes twelve notes with a quarter's rest between them and no tempo event. The division passed to `Smf` is 100, so a quarter is 100 ticks, which is half a second at the default tempo. The last note starts 22 quarters after the first, at 11 seconds, and ends at 11.5 seconds. Because the music never sets a tempo, nothing in this test tells a player that honours such an event from one that skips it.

The recorder already holds what I need. Each message carries a `tick` beside its `line`, and a short message is written as its status and two data bytes in hex. A note-on is therefore a line that starts with "short 9" and does not end with " 00", because a note-on with velocity zero is really a note-off. Collecting those ticks gives both the number of notes and the time from the first to the last.

I deliberately match neither the pitch nor the velocity. The song asks for note 64 at velocity 90, but a karaoke player may well shift the key or scale the volume, and this test has no business fixing that. For the same reason I require at least the expected number of notes rather than an exact count, so that a sound the player adds on its own does not fail the test. The time span is what shows that the song was carried through.

The span needs a tolerance, because a busy machine can send the first note late and so shorten the measured distance. I allow half a second. For the first song the expected span is 11000 ms, so anything from 10500 ms upwards passes. I set no upper limit, since a slow machine can stretch playback and a failure there would say nothing about the player.

For the second case I want a song that separates the two tempo behaviours clearly. `TrackBuilder` already has `Tempo`, which takes microseconds per quarter, so 1000000 makes a quarter one second. With seven notes the last starts 12 quarters after the first, at 12 seconds. A player that ignores the event plays the same notes over 6 seconds, far below the 11500 ms that pass. Under the present lines that faulty player goes unnoticed, because no song sets a tempo.

Seven notes also keep the second song long enough for the checks it shares with the first. It ends after 13 quarters, or 13 seconds, while the present song lasts 11.5 seconds and is described as long enough for one keep-alive. A shorter song might end before `BANG_ACK|` is sent, and then the shared check would fail for a reason unrelated to tempo.

Both cases need the same session: write the song file, start the host, log in, choose the song, wait for the player to finish and read the log. Copying that body into a second test would leave two long sequences to keep in step. I turn the existing body into a fixture method, `SingToTheEnd`, which takes the song's bytes, the number of notes and the span in milliseconds. Each test then states only its song and its expected numbers. A parameterised suite would also work, but for two cases with different explanations I prefer two named tests, and the existing test keeps its name.

The song builder becomes `SongOfBeats`, which takes the number of notes and an optional `TrackBuilder` holding whatever comes before the first one. With the default argument and twelve beats it produces the same events as today. The tempo song passes a builder that already contains the tempo event at delta zero, and the first note follows it at delta zero as well, so the event applies from the start of the music.

The log checks have a gap of their own. Each `HasSubstr` or `ContainsRegex` scans the whole log independently, so a log in which `BANG_RESULT` precedes `BANG_ACK|` passes today. The song list relays the keep-alive while the player runs and sends the result only once the player is gone, and both follow the member's request. I therefore search for the three records one after another, each from the position of the one before. The existing matchers stay, because the regular expression still checks that the score is a number and the last one still rules out `BANG_CANCEL`.

For the order I compare first occurrences and do not count records. A longer song could bring a second keep-alive, and the purpose is the sequence rather than a total. The host prints these records with the same `LISTREQ U` prefix, probably through the same stream, so their positions in the log should follow their arrival. When a record is missing or misplaced, the failure names it and prints the log.

The note check runs inside the session, just after the existing check on the recorded messages. The player has gone by then, so its notes are complete, and a failure there does not keep the method from closing the service and finishing the host normally. The cost is a second real-time playback of about 13 seconds. It remains to be confirmed that any time limit set for the whole test program leaves room for that, since the 60000 ms wait applies to each song separately.

@@ -3,7 +3,8 @@
 // list (tests/host/host_kwd.py) over loopback, and the staged SINGBOX2.OCX under the player's class
 // id. The member picks a song; the host sends a song file of the player's own format through the
 // driver, then the start; the player sings it to its end (MIDI recorded, microphone scripted), its
-// keep-alive and its score reach the host and the player is gone.
+// keep-alive and its score reach the host in that order and the player is gone. The times of the
+// notes show that the song was sung whole, at the default tempo and at a tempo of the song's own.
 #include "client/shell/tests/app_fixture.h"
 
 #include "controls/boardkit/singbox/tests/song_road_fixture.h"
@@ -27,16 +28,16 @@
 
 using linktest::TestHost;
 
-// Eleven and a half seconds of music (a quarter is half a second) under one line of lyrics: long
-// enough for one keep-alive.
-singbox2::test::Bytes SongOfElevenSeconds() {
+// `beats` notes of a quarter each with a quarter's rest between them, under one line of lyrics.
+// `music` may already hold what comes before the first note, such as a tempo; without one a quarter
+// is half a second. A song of eleven and a half seconds is long enough for one keep-alive.
+singbox2::test::Bytes SongOfBeats(int beats, singbox2::test::TrackBuilder music = {}) {
     using namespace singbox2::test;
     LyricsBuilder lyrics;
     lyrics.Info1(platform::Utf8ToCp949("노래")).Info2(platform::Utf8ToCp949("우리"), 100);
     lyrics.Line({platform::Utf8ToCp949("라"), platform::Utf8ToCp949("라")}, {60, 60}, {0, 0});
     lyrics.End();
-    TrackBuilder music;
-    for (int beat = 0; beat < 12; ++beat) {
+    for (int beat = 0; beat < beats; ++beat) {
         music.NoteOn(beat == 0 ? 0 : 100, 0, 64, 90).NoteOff(100, 0, 64);
     }
     return KaraokeSong({1, 0, 0, 0, 0, 0}, lyrics.Events(), Smf(100, {music.End().Chunk()}));
@@ -64,16 +65,39 @@
         answerer_.start(20);
     }
 
+    // When each note-on reached the MIDI device, in order; one with velocity zero is a note-off.
+    std::vector<DWORD> NoteTicks() const {
+        std::vector<DWORD> ticks;
+        for (const platform::RecordingMidiOut::Message& message : midi_.Messages()) {
+            if (message.line.starts_with("short 9") && !message.line.ends_with(" 00")) {
+                ticks.push_back(message.tick);
+            }
+        }
+        return ticks;
+    }
+
+    // At least `notes` notes sounded, the last one `span` milliseconds after the first. A busy
+    // machine may send the first one late, which shortens the span: half a second is allowed.
+    void ExpectNotes(std::size_t notes, DWORD span) const {
+        constexpr DWORD kLate = 500;
+        const std::vector<DWORD> ticks = NoteTicks();
+        ASSERT_GE(ticks.size(), notes);
+        EXPECT_GE(ticks.back() - ticks.front() + kLate, span);
+    }
+
+    // The whole session with the song `bytes`: chosen, delivered, sung to its end and reported.
+    void SingToTheEnd(const singbox2::test::Bytes& bytes, std::size_t notes, DWORD span);
+
     platform::RecordingMidiOut midi_;
     singbox2::test::ScriptedWaveIn microphone_;
     bool sang_ = false;
 };
 
-TEST_F(SingboxPlayerRoadTest, TheRealPlayerSingsTheDeliveredSongAndItsScoreGoesToTheHost) {
+void SingboxPlayerRoadTest::SingToTheEnd(const singbox2::test::Bytes& bytes, std::size_t notes,
+                                         DWORD span) {
     const fs::path folder = tmp_ / "songs";
     fs::create_directories(folder);
     const fs::path song = folder / "SONG0003.MID";
-    const singbox2::test::Bytes bytes = SongOfElevenSeconds();
     std::ofstream(song, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const std::string service =
@@ -99,6 +123,7 @@
     const std::string downloads = app_->GetProfileString("Path", "DownDir", "");
     EXPECT_EQ(fs::path(songs->SongPath()).parent_path(), fs::path(downloads));
     EXPECT_FALSE(midi_.Messages().empty());
+    ExpectNotes(notes, span);
     PumpUntil([] { return false; }, 1000);
     EXPECT_TRUE(prompts.Texts().empty()) << prompts.Texts().front();
 
@@ -109,6 +134,24 @@
     EXPECT_THAT(log, ::testing::HasSubstr("LISTREQ U BANG_ACK|"));
     EXPECT_THAT(log, ::testing::ContainsRegex("LISTREQ U BANG_RESULT\\|[0-9]+\\|"));
     EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("BANG_CANCEL")));
+    // The choice comes first, the keep-alive while the player sings, the score once it is gone.
+    std::size_t from = 0;
+    for (const char* record : {"LISTREQ U RET|1|3|", "LISTREQ U BANG_ACK|", "LISTREQ U BANG_RESULT|"}) {
+        const std::size_t at = log.find(record, from);
+        ASSERT_NE(at, std::string::npos) << record << " is missing or out of order in\n" << log;
+        from = at;
+    }
+}
+
+TEST_F(SingboxPlayerRoadTest, TheRealPlayerSingsTheDeliveredSongAndItsScoreGoesToTheHost) {
+    // The twelfth note starts 22 quarters of half a second after the first.
+    SingToTheEnd(SongOfBeats(12), 12, 11000);
+}
+
+TEST_F(SingboxPlayerRoadTest, ASongWithItsOwnTempoIsSungAtThatTempo) {
+    // A quarter is a whole second: the seventh note starts 12 seconds after the first. At the
+    // default tempo it would start after six.
+    SingToTheEnd(SongOfBeats(7, singbox2::test::TrackBuilder().Tempo(0, 1000000)), 7, 12000);
 }
 
 } // namespace
